When `Stop` has to collect both the current thread and an earlier one that was stopped from its own handler, it gives each a full wait, one after the other. On Windows, `Stop(5000)` with both handlers stuck therefore takes over ten seconds, although the caller asked for five. Please make all threads that one `Stop` collects count their time from the same start, so that shutdown is bounded by the longest single wait plus one 50 ms pause. A self-stopped thread must keep its minimum of 1000 ms, now counted from that start, and an infinite wait must stay infinite.

`Stop` currently works in two steps. If `m_run` belongs to another thread, it calls `Finish(std::move(m_run), waitMs)`, which signals the stop event, waits up to `waitMs` on the done event and then joins. Only after that does it call `ReapOrphans(waitMs)`, which walks the runs stopped from their own thread and calls `Finish` on each with `waitMs` or `kOrphanGraceMs`, whichever is larger. Each `Finish` starts a fresh wait, so the waits add up.

The situation is an ordinary one. A handler may stop its own object and start it again, and a test does exactly this with `Stop(5000)` followed by `Start`. The old thread is then still inside its handler while a new thread runs beside it. If the owner now shuts down, one `Stop` has two threads to collect.

On Windows with both handlers stuck, `Stop(5000)` waits 5000 ms for the current thread, terminates it and sleeps 50 ms. It then waits another 5000 ms for the orphan, terminates that and sleeps 50 ms again, which makes about 10100 ms. With `Stop(100)`, the sum is 100 + 50 + 1000 + 50, so about 1200 ms. The header says that `Stop` waits at most `waitMs` for the thread, and a caller reasonably takes its argument as the scale of the whole call.

The threads run in parallel, so nothing requires their waits to be sequential. Once every stop event is set, the same stretch of time can serve all of them. I want the first case to end at about 5050 ms and the second at about 1050 ms, where the orphan's 1000 ms minimum decides the length.

The smallest fix would be to take a tick in `Stop` and pass a reduced `waitMs` to each `Finish`. That leaves one thing wrong: every terminated thread would still cost its own 50 ms pause. I prefer to separate the phases: signal all, wait for all, pause once, then join all.

That calls for something that holds several runs. The header stays as it is, but `Run` is defined in this file, so a nested class `Run::Batch` can be declared there without any other file noticing. The batch links the runs through the pointer they already carry, so collecting them needs no allocation that could fail during shutdown. That pointer now serves two lists, so I rename `nextOrphan` to `next`, and a run is in one of the lists at a time.

Each run gets its own `allowanceMs`, because the current thread and an orphan are entitled to different times. The current thread gets `waitMs` and an orphan gets the larger of `waitMs` and `kOrphanGraceMs`. `Stop` adds the current run first, so the shorter allowance is handled before the longer one. With `Stop(100)`, a stuck current thread is still terminated at about 100 ms and does not live on until the orphan's 1000 ms are over.

The remaining time is the allowance minus the ticks elapsed since the common start. `TickCount` wraps, so I subtract in `uint32_t`, which gives the right difference across a wrap. If the allowance is used up, the remaining time is 0 and the wait only polls the done event. `kWaitForever` needs its own test, because subtracting elapsed time from it would turn an infinite wait into a very long finite one.

The orphan's deadline does move earlier in some cases. Take `Stop(5000)` with a stuck current thread and an orphan whose handler needs 7000 ms. Today the orphan's wait begins at about 5050 ms, so it finishes normally at 7000 ms. With a common start it is terminated at about 5000 ms on Windows. That follows directly from a shared bound, and the orphan still gets no less than `waitMs` and no less than 1000 ms.

The running flag needs care. `Stop` clears `m_running` today after the current run is finished and before it turns to the orphans. With a joint wait, the store moves behind the whole batch, so a current thread that had to be terminated leaves `IsRunning` true until the orphans are done as well. A `Start` in that interval fails. A current thread that ends by itself presumably clears the flag on its way out. An orphan's handler could then start a new thread while `Stop` is still waiting, so I clear the flags only if `m_run` is still empty. In the self-stop branch the flags are cleared immediately, as today, because the handler may call `Start` as soon as `Stop` returns.

The special cases of `Finish` move into the batch. A run without `haveThread` is skipped by the waits, and only its events are released. When `g_moduleUnloading` is set on Windows, the batch neither signals nor waits, and it only closes handles and frees records, because waiting under the loader lock would block. I drop the reset of the done event after the wait, because the record that owns the event is freed at the end of the same batch.

Natively there is no forced termination, so `pthread_join` still waits until each handler returns, and the shared start cannot bound the call. The only difference is that the message for an overdue orphan can appear earlier, since its allowance runs alongside the current thread's. No record is freed before its thread has been joined.

`Finish` and `ReapOrphans` keep their signatures, since the header declares them. `Finish` becomes a batch of one run, and `ReapOrphans` becomes a batch of orphans only. The batch takes its orphans off the list before any waiting begins, whereas the present loop keeps a pointer into the list across each wait. The test that skips the calling thread's own run stays, because a thread cannot join itself.

A Windows test should block both the restarted handler and the self-stopped one, call `Stop(1500)` and check that it returns well before 2500 ms. The present lines need about 3100 ms for that, and the new ones about 1550 ms. A native test should release both handlers from a third thread and check that `Stop` returns only after both have finished, and that a following `Start` succeeds. The existing cases for stopping, restarting and destroying from inside a handler should pass unchanged.

@@ -13,7 +13,7 @@
 #endif
 // A thread stopped from itself was told to end long before it is reaped and is only finishing the
 // handler that stopped it (a caller's callback); it gets at least this long before Windows
-// terminates it.
+// terminates it, counted from the common start of all waits of the Stop that reaps it.
 constexpr unsigned kOrphanGraceMs = 1000;
 // Set once the module holding this code is being unloaded (DLL_PROCESS_DETACH).
 std::atomic<bool> g_moduleUnloading{false};
@@ -30,8 +30,11 @@
   // The stop event first, then the trigger (when there is one).
   platform::EventHandle waitHandles[2] = {nullptr, nullptr};
   size_t waitCount = 0;
-  // The next run in the owner's list of runs stopped from their own thread.
-  Run* nextOrphan = nullptr;
+  // The next run in the one list this run is in: the owner's runs stopped from their own thread,
+  // or the batch that finishes it.
+  Run* next = nullptr;
+  // In a batch: how long the thread may still take, counted from the start of the common wait.
+  unsigned allowanceMs = 0;
   // Set by a Stop from the thread itself: leave without waiting again.
   std::atomic<bool> stopRequested{false};
   // Set by the thread as its last act but one (signalling the done event is the last).
@@ -51,6 +54,9 @@
   // before anything else, so that it never frees its record (destroyed owner) under Start.
   std::mutex starting;
 
+  // Runs finished together (below).
+  class Batch;
+
   ~Run() {
     platform::CloseEventObject(stopEvent);
     platform::CloseEventObject(doneEvent);
@@ -62,6 +68,31 @@
 // from the worker itself.
 thread_local const void* t_currentRun = nullptr;
 }  // namespace
+
+// Runs that are finished together: all are told to end before the first wait, and all waits count
+// from the same start, so that the whole takes as long as the longest allowance, not their sum.
+class CEMEventThread::Run::Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Runs are waited for in the order they are added: the shortest allowance goes first.
+  void Add(std::unique_ptr<Run> run, unsigned allowanceMs);
+  // Moves the runs of an orphan list here, except the calling thread's own (and, with onlyEnded,
+  // those still running).
+  void AddOrphans(Run** orphans, unsigned waitMs, bool onlyEnded);
+  // Waits for every run (Windows: terminates those that overrun), joins and frees them.
+  void Finish();
+
+ private:
+  void AwaitAll();
+  static unsigned RemainingMs(unsigned allowanceMs, uint32_t startTick);
+  static void Release(std::unique_ptr<Run> run, bool join);
+
+  Run* m_first = nullptr;
+  Run** m_end = &m_first;
+};
 
 CEMEventThread::CEMEventThread() = default;
 
@@ -77,7 +108,7 @@
   ReapOrphans(kFailureStopMs);
   // Left only when it is this thread's own: it outlives the object.
   while (Run* orphan = m_orphans) {
-    m_orphans = orphan->nextOrphan;
+    m_orphans = orphan->next;
     Detach(std::unique_ptr<Run>(orphan));
   }
 }
@@ -148,6 +179,9 @@
 
 void CEMEventThread::Stop(unsigned waitMs) {
   m_threadId.store(0);
+  // The current thread and those stopped from themselves earlier are waited for side by side.
+  Run::Batch ending;
+  bool finishing = false;
   if (m_run) {
     m_run->handler.store(nullptr);
     if (t_currentRun == m_run.get()) {
@@ -157,63 +191,116 @@
       platform::SetEventObject(m_run->stopEvent);
       m_run->owner = nullptr;
       AddOrphan(std::move(m_run));
+      m_running.store(false);
+      m_threadId.store(0);
     } else {
-      Finish(std::move(m_run), waitMs);
+      ending.Add(std::move(m_run), waitMs);
+      finishing = true;
     }
+  }
+  ending.AddOrphans(&m_orphans, waitMs, false);
+  ending.Finish();
+  // Not when the handler of a thread stopped from itself started the next run during the wait:
+  // the flags are that run's now.
+  if (finishing && !m_run) {
     m_running.store(false);
     m_threadId.store(0);
   }
-  ReapOrphans(waitMs);
-}
-
-void CEMEventThread::Finish(std::unique_ptr<Run> run, unsigned waitMs) {
-  if (!run->haveThread) return;  // never started: only the events go
-#ifdef _WIN32
-  if (g_moduleUnloading.load()) {
-    // Under the loader lock: every thread of this module is past its last instruction here (or
-    // gone with the process); waiting would wait for the lock this thread holds.
-    CloseHandle(run->thread);
-    return;
-  }
-#endif
-  if (!run->ended.load()) {
-    platform::SetEventObject(run->stopEvent);
-    platform::EventHandle done = run->doneEvent;
-    platform::WaitForAnyEvent(&done, 1, waitMs);
-    platform::ResetEventObject(run->doneEvent);
-  }
-  if (!run->ended.load()) {
-    platform::DebugOutput(kTerminated);
-#ifdef _WIN32
-    TerminateThread(run->thread, 0xFFFFFFFFu);
-    platform::SleepMs(kAfterTerminateMs);
-#endif
-    // Natively the join below waits for the handler to return.
-  }
-#ifdef _WIN32
-  WaitForSingleObject(run->thread, INFINITE);  // the thread has ended or been terminated
-  CloseHandle(run->thread);
-#else
-  pthread_join(run->thread, nullptr);
-#endif
-}
-
-void CEMEventThread::AddOrphan(std::unique_ptr<Run> run) {
-  run->nextOrphan = m_orphans;
-  m_orphans = run.release();
-}
-
-void CEMEventThread::ReapOrphans(unsigned waitMs, bool onlyEnded) {
-  for (Run** link = &m_orphans; *link;) {
+}
+
+void CEMEventThread::Run::Batch::Add(std::unique_ptr<Run> run, unsigned allowanceMs) {
+  run->allowanceMs = allowanceMs;
+  run->next = nullptr;
+  *m_end = run.release();
+  m_end = &(*m_end)->next;
+}
+
+void CEMEventThread::Run::Batch::AddOrphans(Run** orphans, unsigned waitMs, bool onlyEnded) {
+  const unsigned allowanceMs = waitMs > kOrphanGraceMs ? waitMs : kOrphanGraceMs;
+  for (Run** link = orphans; *link;) {
     Run* orphan = *link;
     if (orphan == t_currentRun || (onlyEnded && !orphan->ended.load())) {
-      link = &orphan->nextOrphan;
+      link = &orphan->next;
       continue;
     }
-    *link = orphan->nextOrphan;
-    orphan->nextOrphan = nullptr;
-    Finish(std::unique_ptr<Run>(orphan), waitMs > kOrphanGraceMs ? waitMs : kOrphanGraceMs);
-  }
+    *link = orphan->next;
+    Add(std::unique_ptr<Run>(orphan), allowanceMs);
+  }
+}
+
+void CEMEventThread::Run::Batch::Finish() {
+  bool mayWait = true;
+#ifdef _WIN32
+  // Under the loader lock: every thread of this module is past its last instruction here (or
+  // gone with the process); waiting would wait for the lock this thread holds.
+  mayWait = !g_moduleUnloading.load();
+#endif
+  if (mayWait) AwaitAll();
+  while (Run* run = m_first) {
+    m_first = run->next;
+    Release(std::unique_ptr<Run>(run), mayWait);
+  }
+  m_end = &m_first;
+}
+
+void CEMEventThread::Run::Batch::AwaitAll() {
+  for (Run* run = m_first; run; run = run->next) {
+    if (run->haveThread && !run->ended.load()) platform::SetEventObject(run->stopEvent);
+  }
+  const uint32_t startTick = platform::TickCount();
+#ifdef _WIN32
+  bool terminated = false;
+#endif
+  for (Run* run = m_first; run; run = run->next) {
+    if (!run->haveThread) continue;
+    if (!run->ended.load()) {
+      platform::EventHandle done = run->doneEvent;
+      platform::WaitForAnyEvent(&done, 1, RemainingMs(run->allowanceMs, startTick));
+    }
+    if (run->ended.load()) continue;
+    platform::DebugOutput(kTerminated);
+#ifdef _WIN32
+    TerminateThread(run->thread, 0xFFFFFFFFu);
+    terminated = true;
+#endif
+    // Natively the join in Release waits for the handler to return.
+  }
+#ifdef _WIN32
+  if (terminated) platform::SleepMs(kAfterTerminateMs);  // one pause for all of them
+#endif
+}
+
+unsigned CEMEventThread::Run::Batch::RemainingMs(unsigned allowanceMs, uint32_t startTick) {
+  if (allowanceMs == platform::kWaitForever) return allowanceMs;
+  const uint32_t elapsedMs = platform::TickCount() - startTick;  // right across a wrap, too
+  return elapsedMs < allowanceMs ? allowanceMs - elapsedMs : 0;
+}
+
+void CEMEventThread::Run::Batch::Release(std::unique_ptr<Run> run, bool join) {
+  if (!run->haveThread) return;  // never started: only the events go
+#ifdef _WIN32
+  if (join) WaitForSingleObject(run->thread, INFINITE);  // it has ended or been terminated
+  CloseHandle(run->thread);
+#else
+  if (join) pthread_join(run->thread, nullptr);
+#endif
+}
+
+void CEMEventThread::Finish(std::unique_ptr<Run> run, unsigned waitMs) {
+  Run::Batch ending;
+  ending.Add(std::move(run), waitMs);
+  ending.Finish();
+}
+
+void CEMEventThread::AddOrphan(std::unique_ptr<Run> run) {
+  run->next = m_orphans;
+  m_orphans = run.release();
+}
+
+void CEMEventThread::ReapOrphans(unsigned waitMs, bool onlyEnded) {
+  Run::Batch ending;
+  ending.AddOrphans(&m_orphans, waitMs, onlyEnded);
+  ending.Finish();
 }
 
 void CEMEventThread::Detach(std::unique_ptr<Run> run) {
